Four tests of the calls screens can pass without proving what they describe. The click under a search without matches is aimed with the position of a call that is no longer listed. The dismissed place-call sheet is never seen open, and its form is empty. After a cancelled delete, the next dialog lookup may find the cancelled one. The result card shows a summary that the list entry already holds, so its following of the call's detail goes unproven. Make these four tests exercise the behaviour they claim, so that a regression there fails them. Keep the existing expectations.

These four tests share one fault: the expectation is right, but the state it is checked in does not force the behaviour to happen. A regression could therefore slip through while the suite stays green. The screens themselves need no change, so I only correct how the tests set up and when they look.

The clearest case is the search test. Once the query "  zed " leaves `CallsBody::noMatch`, the test clicks at `screen->rowRect("a").center()`, and its comment says this is where the row would be. `rowRect()` is documented to return an empty rectangle for a call that is not listed. If that is a default `QRect`, its centre is (0, 0), and `QTest::mouseClick` treats a null point as a request for the centre of the widget. The click then lands in the middle of the viewport, probably well below a row that sits near the top.

The remedy is to take the rectangle while the call is still listed. After the query "765 43" the model holds exactly one row and its id is "a", so `rowRect("a")` gives the real place at that moment. I assert that it is not empty, so that this mistake cannot come back silently, and use its centre for the click under "zed". I also check `navigator->pushed` directly after that click. The present test leaves this to the comparison with "/calls/a" at the end, which does catch a stray push but does not say which click caused it. Calling `rowRect()` again after the search is cleared stays right for the last click, because the row may then be at another height.

In the dismissal test, the wait after `sheet->dismiss()` succeeds as soon as `findChild<PlaceCallSheet*>()` returns null. Before that, the test waits only for a `BrivoSheet`, so a sheet that never got its form would satisfy the second wait on the first try. Waiting for the form first makes its disappearance mean something. The form is also untouched, and the Call button needs a name and a number that can be dialed. A dismissal that wrongly went through the button's path would probably send nothing from an empty form. With a name and "98765 43210" filled in, a call could really be placed, and the test asserts that the button is enabled before it dismisses the sheet.

I let the sheet finish its entrance with `clock->advance(BrivoSheet::kEnter)` before filling in the form, so that it is dismissed from its resting state. The count of POST requests is also read straight after the form is gone, when a request sent by mistake could still be on its way. A `drain()` before the final checks closes that window, just as the delete test drains before it counts DELETE requests.

In the delete test, the second press of the delete button is followed by a wait for any `ConfirmDialog` and then by a click on the confirm button of the first one found. The comment there admits that the cancelled dialog only may be deleted by then. If it lingered, the wait would end on it and the click would go to a question that has already been answered. I wait until no `ConfirmDialog` is left before asking again, and move the clock 50 ms on each try in case its closing is animated. The comment can then say that the old dialog is deleted.

The same test should also pin down that cancelling does not leave the page. The later wait is for `navigator->gone` to hold one entry, and a route wrongly recorded by the cancel could meet that condition early. Checking that `gone` is empty after the cancel separates the two answers.

For the result card, the call passed to `upsert()` and the one given to the service both carry the summary "She can come.". If the card ignored the detail completely, `bodyText()` would still show that sentence from the list entry. The check that `callProvider("c1")` exists shows that something holds the provider, but not that its value reaches the card. With the summary left out of the list entry, the sentence has to arrive through the detail. Giving the two copies different summaries would work as well, but a missing one matches how a summary arrives after the call has ended.

That makes the order of seeding matter. At present `upsert()` runs before `calls.addCall()`, so a quick request for the detail could find no such call at the service. Seeding the service first removes that race. The test then waits for the summary before it compares the title, the state "Call ended · 0:31" and the body, so those values are read once the detail is in. I expect the card to fetch the detail as soon as it finds the call, which is what its documented behaviour of following the detail implies.

@@ -194,14 +194,17 @@
   screen->search()->setText("765 43");
   ASSERT_EQ(screen->model()->rowCount(), 1);
   EXPECT_EQ(screen->model()->calls()[0].id, "a");
+  // Taken while the call is listed, since rowRect() is empty for a call that isn't.
+  const QRect listedRow = screen->rowRect("a");
+  ASSERT_FALSE(listedRow.isEmpty());
   // The blanks around the query must not show up between the quotes of the sentence.
   screen->search()->setText("  zed ");
   EXPECT_EQ(screen->body(), CallsBody::noMatch);
   EXPECT_EQ(screen->noMatchText()->text(), "No calls match \"zed\".");
-  // With no match showing, a click where the row would be must open nothing. The check at the end
-  // catches it otherwise, as `pushed` may hold just the one entry from the click made after the
-  // search is cleared.
-  QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, screen->rowRect("a").center());
+  // With no match showing, a click where the row was a moment ago must open nothing.
+  QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, listedRow.center());
+  EXPECT_TRUE(navigator->pushed.isEmpty());
+  // The row is looked up again here, as the full list may put it at another height.
   screen->search()->setText("");
   QTest::mouseClick(screen->list()->viewport(), Qt::LeftButton, {}, screen->rowRect("a").center());
   EXPECT_EQ(navigator->pushed, QStringList{"/calls/a"});
@@ -311,6 +314,15 @@
   QTest::mouseClick(screen->placeButton(), Qt::LeftButton);
   BrivoSheet* sheet = nullptr;
   ASSERT_TRUE(runUntil([&] { return (sheet = window->findChild<BrivoSheet*>()) != nullptr; }));
+  // The wait further down ends on a missing form, so the form has to be seen first.
+  PlaceCallSheet* form = nullptr;
+  ASSERT_TRUE(runUntil([&] { return (form = window->findChild<PlaceCallSheet*>()) != nullptr; }));
+  clock->advance(BrivoSheet::kEnter);
+  settleUi();
+  // Filled in, the form could place a call, so sending none is down to the dismissal.
+  form->whoField()->setText("Dr. Rao");
+  form->numberField()->setText("98765 43210");
+  ASSERT_TRUE(form->callButton()->isEnabled());
   sheet->dismiss();
   // findChild() also finds hidden widgets, so the form counts as gone only once it is deleted.
   // Each try therefore moves the closing along and lets the UI settle.
@@ -319,6 +331,8 @@
     settleUi();
     return window->findChild<PlaceCallSheet*>() == nullptr;
   }));
+  // Gives a POST sent by mistake the chance to arrive before the requests are counted.
+  drain();
   EXPECT_EQ(screen->model()->rowCount(), 1);
   EXPECT_TRUE(navigator->pushed.isEmpty());
   EXPECT_EQ(service.count("POST", "/v1/calls"), 0);
@@ -638,11 +652,18 @@
   // something.
   drain();
   EXPECT_EQ(service.count("DELETE", "/v1/calls/c1"), 0);
+  EXPECT_TRUE(navigator->gone.isEmpty());
+  // The next wait takes any dialog it finds, so the cancelled one has to be deleted before the
+  // button is pressed again.
+  ASSERT_TRUE(runUntil([&] {
+    clock->advance(std::chrono::milliseconds(50));
+    settleUi();
+    return window->findChild<ConfirmDialog*>() == nullptr;
+  }));
   QTest::mouseClick(screen->deleteButtons()->deleteCallButton(), Qt::LeftButton);
   settleUi();
   ASSERT_TRUE(runUntil([&] { return window->findChild<ConfirmDialog*>() != nullptr; }));
-  // Looked up again because `dialog` points to the one that was cancelled and may be deleted by
-  // now.
+  // Looked up again because `dialog` points to the one that was cancelled and is deleted by now.
   QTest::mouseClick(window->findChild<ConfirmDialog*>()->confirmButton(), Qt::LeftButton);
   // The page of a deleted call must be left, not covered by another, so the route is expected in
   // `gone`. The recorder puts both go() and back() there.
@@ -673,24 +694,25 @@
   QTest::mouseClick(card->openButton(), Qt::LeftButton);
   EXPECT_EQ(navigator->pushed, QStringList{"/calls"});
 
+  // The service needs the call as well, because the card goes on to follow the call's detail and
+  // not just its entry in the list. It is seeded first, so that the detail is there when asked for.
+  calls.addCall({{"id", "c1"},
+                 {"callerName", "Asha M"},
+                 {"status", "completed"},
+                 {"durationSeconds", 31},
+                 {"summary", "She can come."}});
   // This call has the conversation "v1", so the card must pick it up from the list while it is
-  // showing, without being built again.
+  // showing, without being built again. The entry has no summary: the card has to get that from
+  // the call's detail.
   container->read(callsProvider)
       ->upsert(PhoneCall::fromJson(Json{{"id", "c1"},
                                         {"callerName", "Asha M"},
                                         {"status", "completed"},
                                         {"durationSeconds", 31},
                                         {"conversationId", "v1"},
-                                        {"startedAt", at(std::chrono::seconds(-60))},
-                                        {"summary", "She can come."}}));
-  // The service needs the call as well, because the card goes on to follow the call's detail and
-  // not just its entry in the list.
-  calls.addCall({{"id", "c1"},
-                 {"callerName", "Asha M"},
-                 {"status", "completed"},
-                 {"durationSeconds", 31},
-                 {"summary", "She can come."}});
+                                        {"startedAt", at(std::chrono::seconds(-60))}}));
   ASSERT_TRUE(runUntil([&] { return card->call().has_value(); }));
+  ASSERT_TRUE(runUntil([&] { return card->bodyText()->text() == "She can come."; }));
   EXPECT_EQ(card->titleText()->text(), "Asha M");
   EXPECT_EQ(card->stateText()->text(), "Call ended · 0:31");
   EXPECT_EQ(card->bodyText()->text(), "She can come.");
